The send controls of the serial, UDP and TCP terminals start out greyed out, and the start-up code gives them no hint of why. Someone new to the program sees a dead Send button and has to guess that a port or link must be opened first. Hovering over such a control should say what it needs, and that hint should follow a language change like the rest of the form.

At start-up, `startInit()` walks one flat list of twelve widgets and calls `setEnabled(false)` on each. The comment above it gives the reason: the controls stay disabled until their port or link opens. That reason lives only in the comment. This code gives the user a greyed control and no text, and the flat list does not record which of the three terminals a widget belongs to, so there is nothing to derive a useful hint from.

I group the widgets by what they need and keep the hint text next to each group. `sendControls()` returns three groups: six serial controls, three UDP and three TCP. `startInit()` disables the widgets from those groups, so a control added later gets its hint and its initial state from the same entry. Keeping the old list and adding a second one for tooltips would be a smaller step, but the two lists could drift apart. The helpers can be file-local functions that take the form, because `MainWindow::tr` is static and public, so the class declaration stays as it is.

The wording matters because a tooltip stays on the widget after it becomes enabled. A text such as "Open the port first" would be wrong once the port is open. "Needs this tab's serial port to be open" states a requirement, which holds in both states, so the code that opens and closes ports has nothing to update. The TCP text names both a connection and a running server, since that terminal can work as either. I choose a tooltip over placeholder text because `setToolTip` belongs to `QWidget` and so suits buttons, spin boxes, check boxes and text boxes alike.

For `sendmsgBtn`, the present `startInit()` leaves the button disabled and sets no tooltip; with the new lines it is still disabled and its tooltip reads "Needs this tab's serial port to be open". For `UDPsendmsgBtn` the state is likewise disabled, and the tooltip becomes "Needs the UDP socket to be open". The tooltips are translated when they are set, so `changeEvent()` has to set them again on `QEvent::LanguageChange`. I do that after `retranslateUi`, because the generated function would probably write back any tooltip that the form itself defines. If the form does give one of these twelve controls a tooltip, the new hint replaces it, which still has to be checked. The three texts also need entries in the translation files; until then they appear in English.

A test should construct the window and check that all twelve controls are disabled and carry the tooltip of their own terminal, with `com_checkBox_DTR` and `com_checkBox_RTS` in the serial group. A second case should send a `LanguageChange` event and check that the tooltips are still there afterwards. With a translator installed that covers these texts, it should also check that they come out translated.

@@ -30,6 +30,35 @@
 const char *const makerAddresses = "www.nuvelix.example  forum.nuvelix.example  "
                                    "shop.nuvelix.example";
 const char *const morePage = "qrc:/html/more.html";
+
+// The send controls of one terminal and the hint on what they need.
+struct SendControls
+{
+    QString needs;
+    QList<QWidget *> widgets;
+};
+
+// The hints stay true once the controls are enabled, so they never change
+// with the port.
+QList<SendControls> sendControls(const Ui::MainWindow &form)
+{
+    return {
+        {MainWindow::tr("Needs this tab's serial port to be open"),
+         {form.delayspinBox, form.sendmsgBtn, form.sendfileBtn, form.sendMsgtextEdit,
+          form.com_checkBox_DTR, form.com_checkBox_RTS}},
+        {MainWindow::tr("Needs the UDP socket to be open"),
+         {form.UDPdelayspinBox, form.UDPsendmsgBtn, form.UDPsendMsgtextEdit}},
+        {MainWindow::tr("Needs an open TCP connection or a running TCP server"),
+         {form.TCPdelayspinBox, form.TCPsendmsgBtn, form.TCPsendMsgtextEdit}},
+    };
+}
+
+void showSendControlNeeds(const Ui::MainWindow &form)
+{
+    for (const SendControls &terminal : sendControls(form))
+        for (QWidget *widget : terminal.widgets)
+            widget->setToolTip(terminal.needs);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -144,11 +173,10 @@
 // The terminals' send controls stay disabled until their port or link opens.
 void MainWindow::startInit()
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->delayspinBox, ui->sendmsgBtn, ui->sendfileBtn, ui->sendMsgtextEdit,
-             ui->UDPdelayspinBox, ui->UDPsendmsgBtn, ui->UDPsendMsgtextEdit, ui->TCPdelayspinBox,
-             ui->TCPsendmsgBtn, ui->TCPsendMsgtextEdit, ui->com_checkBox_DTR, ui->com_checkBox_RTS})
-        widget->setEnabled(false);
+    for (const SendControls &terminal : sendControls(*ui))
+        for (QWidget *widget : terminal.widgets)
+            widget->setEnabled(false);
+    showSendControlNeeds(*ui);
     comSendInterval = 200;
     udpSendInterval = 200;
     tcpSendInterval = 200;
@@ -203,8 +231,10 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showSendControlNeeds(*ui);
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent *) {}
